The welcome dialog does not say what OK will lead to beyond the option's own label. Ticking "Dont_Show_Again" makes later start-ups open a new template after one task and a blank window after others. Listening, updating the OS and sending bulk dumps first ask for a MIDI device. The user learns either only afterwards. Show both consequences in the dialog, for the option and box as they currently stand, and keep the text current as the user changes them. The window should not change size while it is open. What OK runs and stores stays as it is.

The consequences of OK are spread over two functions today. RunChosenTask is an if/else chain over the radio buttons, and two of its branches also store a start-up action when the box is ticked. OnOK then looks at the box again and turns a remaining eStartupWelcome into eStartupBlankWindow. Nothing in the dialog tells the user about either rule.

The box is the more surprising of the two. With "Create_A_New_Template" on, ticking it means that later start-ups make a new template. With "Listen_For_A_Template" on, the same tick means a blank window. The user sees one check box with one label, and which of the two results it gives depends on a different control.

The device request is the smaller surprise. The listen, OS update and bulk dump branches call AskForMIDIDevice before their command, and the header says that this happens every time, even when a device is chosen already. A line of text that announces it makes the message box after OK expected.

I could write the hint as a second chain beside RunChosenTask, but then the text and the behaviour would be two copies of the same rules, and a later change to one could leave the other wrong. So I describe each first task once, in a table row: the option's layout name, the command, the device to ask for and the start-up action it stores. The hint reads a row, and RunChosenTask carries it out.

The rows cannot hold pointers to the radio button members, because those are private and the table sits in the unnamed namespace. The layout name does the job instead, since FindControl already turns a name into a control. FindChosenTask goes through the rows and returns the first whose option is on. I keep "Nothing" first and the others in the order of the present chain, so the order of testing is unchanged. A missing option still counts as off, and with no option on the result is null.

The start-up rule becomes GetNextStartupAction, which takes the task and the action stored at that moment. A row with its own action wins: eStartupBlankWindow for "Nothing" and eStartupNewTemplate for a new template. For the other tasks, and with no option on, eStartupWelcome becomes eStartupBlankWindow and any other value is returned as it is. That is what the two present functions give together, including the case where "Nothing" replaces a stored action that is not eStartupWelcome.

OnOK must still settle the preference after the task, because the task may set a start-up action itself. I therefore pass the value read after RunChosenTask returns. The chosen task and the state of the box are read at the top of OnOK. Today the box is read before the task for the two branches that store an action, and after it for the fallback. One reading at the moment of OK is easier to follow, and it differs only if something changes the box while the task runs, which I do not expect.

Take the box ticked, "Listen_For_A_Template" on and eStartupWelcome stored, which is 0. The present code shows nothing about this, asks for an input device, sends kIdListen and stores eStartupBlankWindow, which is 1. With the new lines the stored value and the order are the same, but the dialog first reads "You will first be asked to select a MIDI input device." and, on a second line, "From the next start on, the editor opens with a blank window."

Switch the option to "Create_A_New_Template" and leave the box ticked. The device line goes, and the remaining line ends in "a new template." OK then sends kIdNew and stores eStartupNewTemplate, which is 2, as it does now. With the box cleared the hint is empty for this option, because its label already says everything that OK does.

The hint mentions start-up only when the stored action would really change. If the preference holds eStartupLastTemplate and the user listens with the box ticked, GetNextStartupAction returns eStartupLastTemplate again, so there is nothing to announce. This also means that the text needs only two endings, since a changed value is always a blank window or a new template.

For the position I put the whole layout into a new vertical sizer and the hint below it. Adding the text straight to the layout's top sizer would depend on that sizer's direction, which this code does not know. SetSizer is called with false so that the old sizer is kept and can be added to the column. A layout without a sizer gets no hint, in line with the test that Create makes before fitting.

A static text of changing length would either be clipped or force the window to resize on each click. AddHint therefore tries the text of every row with the box off and on, collects the largest best size and makes that the minimum size. Create fits the window after CreateControls returns, so the room is included, at the price of a slightly taller dialog that shows an empty strip when there is nothing to say. Rows of options that are taken out are measured too, which may reserve a line that such a unit does not use, and I accept that for the simpler loop.

The text follows the controls through wxEVT_RADIOBUTTON and wxEVT_CHECKBOX, which are command events and so propagate from the controls to the dialog. I use Bind with a lambda because the event table would need handlers declared in the header. The handler skips the event so that any other handler still gets it. The hint is also set once in CreateControls, so it is right for the option that the layout has on at the start.

A test should tick the box, turn each option on, send the matching event and compare the hint's label, then press OK and check that the stored action matches what was announced. It should cover a stored eStartupLastTemplate with listening, where the hint has only the device line and the preference stays. It should also check that the window size is the same before and after a change of option, and that the device selection command still comes before kIdListen, kIdUpdateOS and kIdBulkDumps.

@@ -1,9 +1,10 @@
 /*
  * Offers a first task as a set of radio buttons and, on OK, sends the chosen one to the main frame
  * as a menu command. CreateControls loads the layout, puts the product name into the labels and
- * takes out tasks that cannot be offered; Create then fits the window to what is left. Controls
- * are found by name and may be null, so they are tested before use. OnOK ends the dialog first,
- * then runs the task, and settles the start-up preference last.
+ * takes out tasks that cannot be offered, then adds a hint that tells what OK will lead to; Create
+ * fits the window to the result. Controls are found by name and may be null, so they are tested
+ * before use. OnOK ends the dialog first, then runs the task, and settles the start-up preference
+ * last. The hint and OnOK both go by the table of first tasks.
  */
 #include "app/WelcomeDialog.h"
 
@@ -11,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/EditorApp.h"
@@ -32,6 +34,30 @@
 {
 const char kLayoutName[] = "ID_WELCOMEDIALOG";
 
+// The MIDI device that the user is asked to select before a task runs.
+enum eTaskDevice { eTaskNoDevice, eTaskInputDevice, eTaskOutputDevice };
+
+const int kNoCommand = wxID_NONE;
+const int kNoStartupAction = -1;
+
+// What OK does for one option.
+struct FirstTask
+{
+    const char* optionName; // the radio button's name in the layout
+    int command;            // of the main frame, or kNoCommand
+    eTaskDevice device;
+    int startupAction; // stored with the box ticked; see GetNextStartupAction for kNoStartupAction
+};
+
+const FirstTask kFirstTasks[] = {
+    {"Nothing", kNoCommand, eTaskNoDevice, eStartupBlankWindow},
+    {"Create_A_New_Template", kIdNew, eTaskNoDevice, eStartupNewTemplate},
+    {"Listen_For_A_Template", kIdListen, eTaskInputDevice, kNoStartupAction},
+    {"Update_The_OS", kIdUpdateOS, eTaskOutputDevice, kNoStartupAction},
+    {"Send_Bulk_Dumps", kIdBulkDumps, eTaskOutputDevice, kNoStartupAction},
+    {"Read_The_Help_File", kIdHelp, eTaskNoDevice, kNoStartupAction},
+};
+
 // Gives null both when the layout has no control of that name and when the control is of another
 // class than T.
 template <typename T>
@@ -40,10 +66,71 @@
     return wxDynamicCast(dialog->FindWindow(XRCID(name)), T);
 }
 
-// A missing option counts as off, so RunChosenTask passes over it.
-bool IsOn(const wxRadioButton* option)
-{
-    return option != nullptr && option->GetValue();
+// For radio buttons and check boxes. A missing one counts as off, so FindChosenTask passes over it.
+template <typename T>
+bool IsOn(const T* control)
+{
+    return control != nullptr && control->GetValue();
+}
+
+// The task of the option that is on; null with no option on.
+const FirstTask* FindChosenTask(wxWindow* dialog)
+{
+    for (const FirstTask& task : kFirstTasks)
+        if (IsOn(FindControl<wxRadioButton>(dialog, task.optionName)))
+            return &task;
+    return nullptr;
+}
+
+// The start-up action that follows the current one when the task is run with the box ticked.
+int GetNextStartupAction(const FirstTask* task, int current)
+{
+    if (task != nullptr && task->startupAction != kNoStartupAction)
+        return task->startupAction;
+    if (current == eStartupWelcome)
+        return eStartupBlankWindow;
+    return current;
+}
+
+// The hint: what OK leads to besides the task itself. Empty when there is nothing to tell.
+wxString DescribeChoice(const FirstTask* task, bool dontShowAgain)
+{
+    wxString text;
+    if (task != nullptr && task->device != eTaskNoDevice)
+        text << "You will first be asked to select a MIDI "
+             << (task->device == eTaskInputDevice ? "input" : "output") << " device.";
+    const int current = Preferences().startupAction;
+    const int next = GetNextStartupAction(task, current);
+    // A changed action is always one of these two.
+    if (dontShowAgain && next != current)
+        text << (text.empty() ? "" : "\n") << "From the next start on, the editor opens with "
+             << (next == eStartupNewTemplate ? "a new template." : "a blank window.");
+    return text;
+}
+
+// Adds the hint's control below the layout, with room for the longest hint, so that the window
+// keeps its size when the choice changes. Null when the layout has no sizer.
+wxStaticText* AddHint(wxWindow* dialog)
+{
+    wxSizer* layout = dialog->GetSizer();
+    if (layout == nullptr)
+        return nullptr;
+    wxStaticText* hint = new wxStaticText(dialog, wxID_ANY, wxEmptyString);
+    wxSize room;
+    for (const FirstTask& task : kFirstTasks)
+        for (bool dontShowAgain : {false, true})
+        {
+            hint->SetLabel(DescribeChoice(&task, dontShowAgain));
+            room.IncTo(hint->GetBestSize());
+        }
+    hint->SetMinSize(room);
+
+    // A column around the layout puts the hint below it whatever the layout's own direction.
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    dialog->SetSizer(column, false);
+    column->Add(layout, wxSizerFlags(1).Expand());
+    column->Add(hint, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    return hint;
 }
 } // namespace
 
@@ -57,7 +144,7 @@
                             const wxSize& size, long style)
 {
     CreateControls(parent, id, caption, pos, size, style);
-    // Fitted with its lower bound reset: the layout's was that of every task.
+    // Fitted with its lower bound reset: the layout's was that of every task, without the hint.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -109,10 +196,27 @@
         RemoveFromLayout(m_pUpdateOS, !(app.HasOSUpdate() && haveDevices));
     if (m_pBulkDumps != nullptr)
         RemoveFromLayout(m_pBulkDumps, !(app.HasBulkDumps() && !app.IsBulkDumpSingleMessage() && haveDevices));
+
+    wxStaticText* hint = AddHint(this);
+    if (hint == nullptr)
+        return;
+    const auto showHint = [this, hint]()
+    { hint->SetLabel(DescribeChoice(FindChosenTask(this), IsOn(m_pDontShowAgain))); };
+    showHint();
+    // The controls' command events propagate to the dialog.
+    const auto onChoice = [showHint](wxCommandEvent& event)
+    {
+        showHint();
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, onChoice);
+    Bind(wxEVT_CHECKBOX, onChoice);
 }
 
 void CWelcomeDialog::OnOK(wxCommandEvent&)
 {
+    const FirstTask* task = FindChosenTask(this);
+    const bool dontShowAgain = IsOn(m_pDontShowAgain);
     // wxGTK hides a modal dialog only by ending its loop: the loop ends now with 0, and the task
     // runs before ShowModal returns, its own dialogs over the main frame.
     if (IsModal())
@@ -121,12 +225,12 @@
         Hide();
     RunChosenTask();
 
-    // Looked at after the task, because the task may have set a start-up action itself. With the
-    // box ticked, a new template leaves eStartupNewTemplate in place, while listening leaves
-    // eStartupWelcome, which becomes eStartupBlankWindow here.
+    // Settled after the task, because the task may have set a start-up action itself. With the box
+    // ticked, a new template stores eStartupNewTemplate, while listening turns eStartupWelcome
+    // into eStartupBlankWindow.
     PreferenceValues& preferences = Preferences();
-    if (m_pDontShowAgain != nullptr && m_pDontShowAgain->GetValue() && preferences.startupAction == eStartupWelcome)
-        preferences.startupAction = eStartupBlankWindow;
+    if (dontShowAgain)
+        preferences.startupAction = GetNextStartupAction(task, preferences.startupAction);
 }
 
 void CWelcomeDialog::OnCharHook(wxKeyEvent& event)
@@ -153,41 +257,18 @@
         Hide();
 }
 
-// With no option on, nothing runs. Only the first two branches store a start-up action; for the
-// others OnOK does it.
+// With no option on, nothing runs. The start-up action is left to OnOK.
 void CWelcomeDialog::RunChosenTask()
 {
-    const bool dontShowAgain = m_pDontShowAgain != nullptr && m_pDontShowAgain->GetValue();
-    if (IsOn(m_pNothing))
-    {
-        if (dontShowAgain)
-            Preferences().startupAction = eStartupBlankWindow;
-    }
-    else if (IsOn(m_pNewTemplate))
-    {
-        RunFrameCommand(kIdNew);
-        if (dontShowAgain)
-            Preferences().startupAction = eStartupNewTemplate;
-    }
-    else if (IsOn(m_pListen))
-    {
-        // Order matters: the device selection command is handled before the listen command is
-        // sent, as RunFrameCommand returns only after its handler has.
-        AskForMIDIDevice(true);
-        RunFrameCommand(kIdListen);
-    }
-    else if (IsOn(m_pUpdateOS))
-    {
-        AskForMIDIDevice(false);
-        RunFrameCommand(kIdUpdateOS);
-    }
-    else if (IsOn(m_pBulkDumps))
-    {
-        AskForMIDIDevice(false);
-        RunFrameCommand(kIdBulkDumps);
-    }
-    else if (IsOn(m_pReadHelp))
-        RunFrameCommand(kIdHelp);
+    const FirstTask* task = FindChosenTask(this);
+    if (task == nullptr)
+        return;
+    // Order matters: the device selection command is handled before the task's command is sent, as
+    // RunFrameCommand returns only after its handler has.
+    if (task->device != eTaskNoDevice)
+        AskForMIDIDevice(task->device == eTaskInputDevice);
+    if (task->command != kNoCommand)
+        RunFrameCommand(task->command);
 }
 
 void CWelcomeDialog::AskForMIDIDevice(bool input)
@@ -205,8 +286,8 @@
     if (frame == nullptr)
         return;
     // ProcessEvent calls the handler at once, where a queued event would wait for the event loop.
-    // The callers count on that for the order of their commands and for storing the preference
-    // afterwards.
+    // The callers count on that for the order of their commands, and OnOK for settling the
+    // preference afterwards.
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(command);
